The tests for the text pattern matcher check captured fields for a single text, and that text can be split among its placeholders in only one way. So nothing pins which placeholder takes the bytes when several splits fit, although the matcher promises that digit and non-blank runs are greedy and that {*} and {**} are minimal. Please cover this for captured fields and for counting places in a text. Also cover {n:5+} giving digits back, and {end} in a whole-text match. Malformed patterns should be shown to throw from count and contains as well as from matches.

The field test runs one text, "090807.005:(1234)=>hilo 3 linea 17", against one pattern and compares five strings. Every boundary in that pattern is forced: {n:6} and {n:3} have fixed widths, the thread id stands between parentheses, {n:1} is one digit, and the last {n} must reach the end of the text because matches covers the whole text. A matcher whose {n} took as few digits as possible would still return "17" there. The check is correct, but it says nothing about how the matcher chooses between splits.

That choice is part of the contract. The header says that digit and non-blank runs take as many bytes as they can and give back what the rest of the pattern needs, while {*} and {**} take as few as possible. A test that reads a captured field, or counts places, depends on that rule, so a silent change to it could shift what such a test compares without any failure here.

The natural shape for this is the Case table that the file already uses, with a vector of expected fields in each row. The present text becomes the first row with the same five values, so no check is lost. I prefer this to one TEST per placeholder, because the rows differ only in text, pattern and result, and the loop can print the pattern and the text on failure. The loop declares fields inside its body, so each row starts from an empty vector and I assume nothing about whether matches clears what it is given. I use EXPECT_TRUE there instead of ASSERT_TRUE so that one bad row does not hide the rows after it; a failed match still fails the test.

The useful rows are those where more than one split fits. With "1234" against "{n}{n}", the greedy rule gives "123" and "4", while a minimal rule would give "1" and "234". With "a=b=c" against "{*}={*}", the minimal rule gives "a" and "b=c", while a greedy one would give "a=b" and "c". The present test runs neither input, so either kind of matcher passes it; the new rows accept only the documented result. "/a/b/c" against "{w}/{w}" and "a\nb\nc" against "{**}\n{**}" do the same for the other two placeholders.

Retrying brings another risk. For "a:1b:2" against "{*}:{n}", the first attempt takes "a" and "1", and then fails because the text goes on with "b". The match that succeeds takes "a:1b" and "2". A matcher that appended fields as it went and forgot to drop them on failure would return four strings instead of two. The expected vector holds exactly two, so the row catches both stale and missing entries.

Some fields are easy to get wrong without any ambiguity. An empty {*} must still give a field, so "INICIO()" expects one empty string and not an empty vector; otherwise later fields would move to the wrong index. {end} and the escaped brace must give none, so "{7" against "{{{n}{end}" expects only "7". I leave out a row in which {^C} could split two ways, because the header does not say whether that placeholder is greedy, and a test should not invent a promise.

In the whole-text table, the {n:5+} rows always have a space after the digits, so the run never has to give anything back. Against "{n:5+}{n:2}", "1234567" must match with five digits and two, and "123456" must not, because giving up two digits would leave the open run with four. These two rows pin both the giving back and its lower limit. At the end of the table I add {end} after digits, with and without a trailing space, a {*} that has to pass the first '=', and a {**} that must not excuse text left over after the pattern.

Counting depends on the same rule even more directly, because the length of one match decides where the next search starts. "{n}" in "12 345 6" is 3 with greedy runs, but would be 6 if each match stopped after one digit. "<{*}>" in "<a><b>" is 2 when {*} stops at the first '>', and would be 1 if it ran on to the last. The loop already compares contains with count on each row, so the new rows exercise both functions.

The malformed test calls only matches. The more dangerous case is contains: if it answered false for a misspelled placeholder, a test that expects some text to be absent would pass without checking anything. The header promises std::invalid_argument for a malformed pattern without limiting that to one function, so I run the same eight patterns through count and contains. The three functions probably share one parser, which is why I expect the empty pattern to be refused everywhere too. Each new message carries the function name, because the pattern alone would not say which call failed.

The rows now store std::vector<std::string> in a struct, so I include string and vector directly rather than rely on the matcher's header for them. One thing deserves care when more rows are written: the expected list must have single braces, since an extra pair around two string literals can select std::string's iterator constructor. All expected values come from the documented contract, and the matcher itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
       {"PID 12345 =>", "PID {n:5+} =>", true},
       {"PID 1234567 =>", "PID {n:5+} =>", true},
       {"PID 1234 =>", "PID {n:5+} =>", false},
+      // An open run gives back the digits the rest of the pattern needs, down to its own minimum.
+      {"1234567", "{n:5+}{n:2}", true},
+      {"123456", "{n:5+}{n:2}", false},  // only four digits left for {n:5+}
+      {"7", "{n}{n}", false},            // one digit cannot serve two runs
       {"12/03/2024-10:00:59", "{n:2}/{n:2}/{n:4}-{n:2}:{n:2}:{n:2}", true},
       {"12/03/24-10:00:59", "{n:2}/{n:2}/{n:4}-{n:2}:{n:2}:{n:2}", false},
       {"=>/tmp/x/ZURTEST.log.20240103 PID=9", "=>{w}ZURTEST.log.2024010{n:1} PID={n}", true},
@@ -42,6 +48,10 @@
       {"x}", "x}", true},
       {"a{x b", "a{^}}b", true},
       {"a}b", "a{^}}b", false},
+      {"12", "{n}{end}", true},
+      {"12 ", "{n}{end}", false},  // the text goes on after the digits
+      {"a=b=c", "{*}=c", true},
+      {"a\nb\nc", "a{**}b", false},  // {**} does not excuse trailing text
   };
   for (const Case& c : cases) {
     // The message prints the pattern and the text, so a failing row can be told apart from the
@@ -50,13 +60,37 @@
   }
 }
 
+// Every text here matches its pattern. Where the text could be split in more than one way, the row
+// pins which placeholder takes the bytes.
 TEST(TextPattern, FieldsAreThePlaceholdersText) {
-  std::vector<std::string> fields;
-  ASSERT_TRUE(
-      text_pattern::matches("090807.005:(1234)=>hilo 3 linea 17", "{n:6}.{n:3}:({n})=>hilo {n:1} linea {n}", &fields));
-  // Literals give no fields: only the five placeholders' texts come back, with {n:1} giving "3"
-  // and the open {n} taking all of "17".
-  EXPECT_EQ(fields, (std::vector<std::string>{"090807", "005", "1234", "3", "17"}));
+  struct Case {
+    const char* text;
+    const char* pattern;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // Literals give no fields: only the five placeholders' texts come back, with {n:1} giving "3"
+      // and the open {n} taking all of "17".
+      {"090807.005:(1234)=>hilo 3 linea 17",
+       "{n:6}.{n:3}:({n})=>hilo {n:1} linea {n}",
+       {"090807", "005", "1234", "3", "17"}},
+      // Digit and non-blank runs take all they can, less what the rest of the pattern needs.
+      {"1234", "{n}{n}", {"123", "4"}},
+      {"1234567", "{n:5+}{n:2}", {"12345", "67"}},
+      {"/a/b/c", "{w}/{w}", {"/a/b", "c"}},
+      // {*} and {**} take as few bytes as they can; taking none still gives a field.
+      {"a=b=c", "{*}={*}", {"a", "b=c"}},
+      {"a\nb\nc", "{**}\n{**}", {"a", "b\nc"}},
+      {"INICIO()", "INICIO({*})", {""}},
+      // The split "a", "1" is tried first and fails at the 'b'; it must leave no fields behind.
+      {"a:1b:2", "{*}:{n}", {"a:1b", "2"}},
+      // Neither the escaped brace nor {end} gives a field.
+      {"{7", "{{{n}{end}", {"7"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> fields;
+    EXPECT_TRUE(text_pattern::matches(c.text, c.pattern, &fields)) << c.pattern << " on [" << c.text << "]";
+    EXPECT_EQ(fields, c.expected) << c.pattern << " on [" << c.text << "]";
+  }
 }
 
 // Example: "aa" in "aaaa" matches at 0 and then at 2, giving 2; "linea 1\n" does not match inside
@@ -73,6 +107,11 @@
       {"x *** FIN ***\n", "*** FIN ***\n{end}", 1},
       {"*** FIN ***\nmore\n", "*** FIN ***\n{end}", 0},
       {"", "x", 0},
+      {"12 345 6", "{n}", 3},  // one place per run, not per digit
+      {"12345", "{n:2}", 2},
+      {"<a><b>", "<{*}>", 2},  // {*} stops at the first '>'
+      {"<a\n>", "<{*}>", 0},
+      {"<a\nb><c>", "<{**}>", 2},
       {"(1)=>a\nzz\n(2)=>b\n", "({n})=>a\n{**}({n})=>b\n", 1},
       {"(2)=>b\n(1)=>a\n", "({n})=>a\n{**}({n})=>b\n", 0},  // order matters
   };
@@ -89,6 +128,10 @@
   // close after the excluded byte.
   for (const char* pattern : {"", "{n", "{n:}", "{n:0}", "{n:x}", "{d}", "{^}", "a{^"}) {
     EXPECT_THROW(text_pattern::matches("x", pattern), std::invalid_argument) << pattern;
+    // The searches must refuse it too: a contains that answered false for a misspelled placeholder
+    // would satisfy any test that expects a text to be absent.
+    EXPECT_THROW(text_pattern::count("x", pattern), std::invalid_argument) << "count: " << pattern;
+    EXPECT_THROW(text_pattern::contains("x", pattern), std::invalid_argument) << "contains: " << pattern;
   }
 }
 
